The lookup test expects port names with a separator or ".." to find nothing, but does not show that the names are refused rather than simply absent from the registry. Cover invalid names that are really stored, so that a lost refusal fails the test.

FindNetworkPrinter promises to refuse port names that hold a separator or "..". The table covers this with "..\\Ports\\IP_10.0.0.5" and "IP_10.0.0.5/x", both expected to give eAddress_None. The test probably stores nothing under either full name, so a lookup without the name check would most likely find no key and give the same answer. These rows therefore do not distinguish a refused name from an unknown one.

To separate the two, the invalid names must exist where a monitor's lookup would read them. For the backslash I use the LPR monitor, because its port name carries the answer and an empty key is enough. Writing "printer3\\raw1" creates the key raw1 below printer3, which is the path a lookup would open if it accepted the name. For the slash and the two dots I use values under Korvane Network Port\\Portnames instead of keys. Value names are not paths, so the test does not depend on how the registry treats those characters in a key path.

Today "IP_10.0.0.5/x" gives eAddress_None, and probably would do so without the check as well. With the new data, "NP/2" holds the valid text 0060B0123457. A lookup that accepted the name would answer eAddress_Mac and "00:60:B0:12:34:57", and the row expecting eAddress_None would fail. "NP..3" works the same way with 0060B0123458.

The opposite mistake is refusing too much, so "NP.4" sits beside them with a single dot and must resolve to "00:60:B0:12:34:59" with an empty community. It also proves that values from this second write to Portnames are found, which rules out a failed write as the reason for the empty answers next to it. The existing rows stay, since they still describe names that must find nothing. The loop that compares the kind, address and community needs no change, because the new cases have the same form as the old ones.

@@ -118,6 +118,13 @@
     // community empty.
     writePort("LPR Port", "printer1:raw3", {});
     writePort("LPR Port", "printer2:queue", {});
+    // Invalid names that are stored where their monitor would look, so that finding nothing for
+    // them means that the name was refused and not that it is unknown. The first becomes the key
+    // "raw1" below the key "printer3". The next two are value names, which are not paths and may
+    // hold a slash or two dots. NP.4 is valid: a single dot is no reason to refuse a name.
+    writePort("LPR Port", "printer3\\raw1", {});
+    writeKey(std::string(kMonitors) + "Korvane Network Port\\Portnames",
+        {{"NP/2", "0060B0123457", 0}, {"NP..3", "0060B0123458", 0}, {"NP.4", "0060B0123459", 0}});
 
     const struct {
         const char* port;
@@ -144,6 +151,12 @@
         // A port name must not walk the registry.
         {"..\\Ports\\IP_10.0.0.5", {eAddress_None, "", ""}},
         {"IP_10.0.0.5/x", {eAddress_None, "", ""}},
+        // Nor may a name with a separator or two dots be looked up, even where it is stored.
+        {"printer3\\raw1", {eAddress_None, "", ""}},
+        {"NP/2", {eAddress_None, "", ""}},
+        {"NP..3", {eAddress_None, "", ""}},
+        // The control for the two above: the same key, and a name with one dot.
+        {"NP.4", {eAddress_Mac, "00:60:B0:12:34:59", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
